The room device tests leave much of an approval's course unchecked. A guard refusal is compared by its status word, not by the text an instructor reads. An unknown status is not held to its own message. The times of sightings and decisions go unchecked, and the list order test depends on the system clock. Please make the tests check refusal texts, exact times, and recency order among pending, blocked and approved devices. They should also cover a sighting lost without a commit, decisions on a padded identity, and an adopted room's first key. Existing checks must stay as strict.

The helper guard_word turns the guard's outcome into a word. On a refusal it commits and returns e.status_word, and on success it discards whatever guard returns. So a test that expects "pending" would still pass if the guard sent the blocked text, and a test that expects "approved" says nothing about the record handed back. The text matters because the instructor sees it as it is.

Each sighting in these tests goes through guard_word or, in two new places, through guard directly. I therefore put the text check into the helper and do not write a separate test for it. A small function, message_for, maps the three refusal words to the three message constants that the service header declares. Existing tests then gain the check without any change to their own lines.

Take a first sighting of ROOM_A. Under the present lines guard_word gives "pending" and the message is dropped. Under the new lines it still gives "pending", and it also compares e.what() with PENDING_MESSAGE. If a word outside the known three ever arrived, message_for would return a plain English phrase that matches no real refusal, so the comparison would fail instead of passing quietly.

On the approved path I keep the returned record and check its status and instance_id. The identity is compared with normalize(id) and not with id itself, because the header describes the normalised form as the one form of an identity. A padded identity passed to the helper would otherwise fail for the wrong reason.

The next weakness is time. The list test sights r1 to r4 in a tight loop and then r3 again, and it expects r3 before r4. That result rests on the system clock moving forward between calls. It probably does nearly always, but a clock that is set back during the run could reverse the order. No stored time of a sighting or decision can be predicted under a live clock either, so an exact check of one is impossible.

The clock header offers set_test_clock for exactly this purpose, so I use it in the fixture. SetUp installs a function that returns now_, advance moves now_ by whole minutes, and TearDown passes nullptr, which restores the system clock for tests that run later in the same binary. Sleeping between sightings would be slower and would still give no exact values. Writing last_seen_at directly with SQL would bypass the code under test.

A fixed clock has one consequence that I must handle: sightings without an advance between them get the same time. That is harmless where order does not matter, but the list test has to move the clock before each sighting. I do this explicitly in that test and do not hide a tick inside guard_word, because the new test of times needs to know exactly when the clock moves.

The list test is also thin. With r2 as the sole blocked device and r1 as the sole approved one, recency can be seen among the pending devices alone. I add r5 and r6, approve r1 and r5, and block r2 and r6. The six first sightings fall on minutes one to six, then r3 is seen at minute seven and r1 at minute eight.

The present devices give "r3 r4 r2 r1 ". The six devices give "r3 r4 r6 r2 r1 r5 ": r3 leads r4 among the pending, r6 leads r2 among the blocked because minute six is later than minute two, and r1 leads r5 because it was seen again. The check that credit creates no record now expects 6 rows instead of 4. It is just as strict, since six devices were sighted.

With the clock fixed, a separate test can follow one room through its times. It is sighted at 08:00, sighted from another address at 08:05, approved at 08:10 and sighted again at 08:15. first_seen_at must stay at 08:00 throughout, last_seen_at must follow the sightings, and decided_at must still read 08:10 after the last one. I compare the database text form, because a failure then prints readable times. I do not check last_seen_at straight after the decision, since I have not confirmed what the service promises there.

The guard writes its sighting in the caller's unit, which is why guard_word commits after a refusal. Nothing yet shows what happens without that commit. A short test lets the guard refuse ROOM_A, finds the pending record inside the same unit, and lets the unit go out of scope. The row count must then be 0. If the guard ever committed by itself, this test would show it, while the tests that go through guard_word would not.

The refusals of decide are checked today with two try blocks, each with its own FAIL(). The case for ROOM_B compares the message, but the case for the status "deleted" checks just that not_found is false, so any other message would pass there. I move the try and catch into a helper, refused_decision, which returns the exception and records a failure if the decision is accepted. The ROOM_B checks stay as they are, and "deleted" is now also held to MSG_UNKNOWN_STATUS.

The same helper makes a third case cheap. The header says that decide matches the identity as given, unlike credit, which trims. I pass ROOM_A with a leading space and expect not_found to be true. ROOM_A has a record at that point, so trimming inside decide would find it and the check would fail. That pins the difference on purpose, so that nobody later makes the two agree by accident.

Adoption currently ends with the second run returning 0. I continue in the same unit u, because a separate unit could have to wait for the write gate if u already holds it. The adopted ROOM_A passes the guard without a key, three more events bring its 2 to 5, and a registrar's approval gives it a key of 64 characters and replaces decided_by. After that decision the stored count must still be 5. These expectations follow the service's declared behaviour, and running the whole test binary is still needed to confirm them.

@@ -3,6 +3,7 @@
  * credited to it. The guard records an unknown device as pending and refuses it until it is
  * approved, while decide changes the status and gives or clears the secret key. The tests run
  * these calls in separate committed units, so each step sees what the one before it stored.
+ * The clock stands still until a test moves it, so stored times and the list order are exact.
  * Adoption is tested last: it turns senders found among earlier synced events into approved
  * records.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/db.h"
@@ -24,9 +27,17 @@
 
 // guard reports a refusal by throwing, so guard_word turns both outcomes into a word that tests
 // can compare. It commits after a refusal too, because the pending record made by a first sighting
-// has to outlive that refusal.
+// has to outlive that refusal. On the way it checks the text of a refusal and the record of an
+// approval, so every test that uses it checks them as well.
 class RoomDevicesTest : public ::testing::Test {
  protected:
+  // From here to the end of the test, "now" is now_ and moves only through advance.
+  void SetUp() override {
+    core::set_test_clock([this] { return now_; });
+  }
+  void TearDown() override { core::set_test_clock(nullptr); }
+  void advance(std::chrono::minutes by) { now_ += by; }
+
   // Runs fn in a unit of work and commits, as a request does.
   template <class F>
   decltype(auto) in_unit(F&& fn) {
@@ -36,11 +47,14 @@
   std::string guard_word(std::string_view id, std::string_view ip = "10.0.0.7") {
     auto u = db_->unit();
     try {
-      guard(u, id, ip);
+      auto device = guard(u, id, ip);
+      EXPECT_EQ(device.instance_id, normalize(id));
+      EXPECT_EQ(device.status, "approved");
       u.commit();
       return "approved";
     } catch (const DeviceNotAllowed& e) {
       u.commit();  // callers keep the sighting
+      EXPECT_EQ(std::string(e.what()), message_for(e.status_word));
       return e.status_word;
     }
   }
@@ -49,7 +63,32 @@
     return u.scalar<int64_t>(sql);
   }
 
+  // The text an instructor reads for a refusal word.
+  static std::string_view message_for(std::string_view word) {
+    if (word == "unidentified") return NO_IDENTITY_MESSAGE;
+    if (word == "pending") return PENDING_MESSAGE;
+    if (word == "blocked") return BLOCKED_MESSAGE;
+    return "not a refusal word of the guard";
+  }
+  // The refusal of decide; a decision that is accepted fails the test.
+  DecisionError refused_decision(std::string_view id, std::string_view status) {
+    auto u = db_->unit();
+    try {
+      decide(u, id, status, "r");
+    } catch (const DecisionError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "decide accepted '" << id << "' as " << status;
+    return DecisionError(false, "accepted");
+  }
+  // The committed record of a device that must exist.
+  models::RoomDevice stored(std::string_view id) {
+    auto u = db_->unit();
+    return find(u, id).value();
+  }
+
   test::TestDb db_;
+  core::Instant now_ = core::from_db_text("2026-03-02 08:00:00").value();
 };
 
 TEST_F(RoomDevicesTest, IdentityForms) {
@@ -72,6 +111,16 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM room_devices"), 1);
 }
 
+TEST_F(RoomDevicesTest, SightingIsLostWithoutACommit) {
+  {
+    auto u = db_->unit();
+    EXPECT_THROW(guard(u, ROOM_A), DeviceNotAllowed);
+    EXPECT_EQ(find(u, ROOM_A).value().status, "pending") << "written in the caller's unit";
+  }
+  // The unit ended without a commit, which is why guard_word commits after a refusal.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM room_devices"), 0);
+}
+
 TEST_F(RoomDevicesTest, FirstSightingIsPendingThenDecisionsRule) {
   EXPECT_EQ(guard_word(ROOM_A, "10.0.0.7"), "pending");
   EXPECT_EQ(guard_word(ROOM_A, ""), "pending") << "a second sighting makes no second record";
@@ -108,40 +157,41 @@
   EXPECT_EQ(reapproved.secret.size(), 64u);
   EXPECT_NE(reapproved.secret, approved.secret) << "approval after blocking mints a new key";
 
-  auto u = db_->unit();
-  try {
-    // Nothing has been recorded for ROOM_B, and a decision does not create a record. The not_found
-    // field separates this case from the unknown status word "deleted" below, which fails for a
-    // device that does exist.
-    decide(u, ROOM_B, "approved", "r");
-    FAIL();
-  } catch (const DecisionError& e) {
-    EXPECT_TRUE(e.not_found);
-    EXPECT_EQ(std::string(e.what()), MSG_NO_SUCH_DEVICE);
-  }
-  try {
-    decide(u, ROOM_A, "deleted", "r");
-    FAIL();
-  } catch (const DecisionError& e) {
-    EXPECT_FALSE(e.not_found);
-  }
+  // Nothing has been recorded for ROOM_B, and a decision does not create a record. The not_found
+  // field separates this case from the unknown status word "deleted" below, which fails for a
+  // device that does exist.
+  const auto unknown = refused_decision(ROOM_B, "approved");
+  EXPECT_TRUE(unknown.not_found);
+  EXPECT_EQ(std::string(unknown.what()), MSG_NO_SUCH_DEVICE);
+  const auto padded = refused_decision(" " + std::string(ROOM_A), "blocked");
+  EXPECT_TRUE(padded.not_found) << "decide takes the identity as given, untrimmed";
+  const auto bad_status = refused_decision(ROOM_A, "deleted");
+  EXPECT_FALSE(bad_status.not_found);
+  EXPECT_EQ(std::string(bad_status.what()), MSG_UNKNOWN_STATUS);
 }
 
 TEST_F(RoomDevicesTest, ListOrderAndCredit) {
-  for (auto id : {"r1", "r2", "r3", "r4"}) guard_word(id);
+  for (auto id : {"r1", "r2", "r3", "r4", "r5", "r6"}) {
+    advance(std::chrono::minutes(1));
+    guard_word(id);
+  }
   in_unit([](core::UnitOfWork& u) {
-    decide(u, "r1", "approved", "a");
-    decide(u, "r2", "blocked", "a");
-  });
-  // A new sighting moves a device up within its group, so r3 passes r4. Pending devices stand
-  // before decided ones, since they still wait for a registrar.
-  guard_word("r3");  // r3 seen after r4: first among the pending
+    for (auto id : {"r1", "r5"}) decide(u, id, "approved", "a");
+    for (auto id : {"r2", "r6"}) decide(u, id, "blocked", "a");
+  });
+  // A new sighting moves a device up within its group, so r3 passes r4 and r1 passes r5. Pending
+  // devices stand before decided ones, since they still wait for a registrar, and blocked ones
+  // stand before approved ones.
+  for (auto id : {"r3", "r1"}) {
+    advance(std::chrono::minutes(1));
+    guard_word(id);
+  }
   auto order = in_unit([](core::UnitOfWork& u) {
     std::string out;
     for (const auto& d : list(u)) out += d.instance_id + " ";
     return out;
   });
-  EXPECT_EQ(order, "r3 r4 r2 r1 ");
+  EXPECT_EQ(order, "r3 r4 r6 r2 r1 r5 ");
 
   in_unit([](core::UnitOfWork& u) {
     // 5 and 2 add up to 7, the second through an identity that is trimmed first. Zero and negative
@@ -153,7 +203,31 @@
     credit(u, "unknown", 9);
   });
   EXPECT_EQ(count("SELECT events_accepted FROM room_devices WHERE instance_id = 'r1'"), 7);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM room_devices"), 4) << "credit creates no record";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM room_devices"), 6) << "credit creates no record";
+}
+
+TEST_F(RoomDevicesTest, SightingsAndDecisionsKeepTheirTimes) {
+  guard_word(ROOM_A, "10.0.0.7");
+  auto device = stored(ROOM_A);
+  EXPECT_EQ(core::to_db_text(device.first_seen_at), "2026-03-02 08:00:00.000000");
+  EXPECT_EQ(core::to_db_text(device.last_seen_at), "2026-03-02 08:00:00.000000");
+  EXPECT_FALSE(device.decided_at.has_value()) << "nobody has decided yet";
+
+  advance(std::chrono::minutes(5));
+  guard_word(ROOM_A, "10.0.0.8");
+  device = stored(ROOM_A);
+  EXPECT_EQ(core::to_db_text(device.first_seen_at), "2026-03-02 08:00:00.000000");
+  EXPECT_EQ(core::to_db_text(device.last_seen_at), "2026-03-02 08:05:00.000000");
+  EXPECT_EQ(device.last_seen_ip, "10.0.0.8");
+
+  advance(std::chrono::minutes(5));
+  in_unit([](core::UnitOfWork& u) { decide(u, ROOM_A, "approved", "registrar1"); });
+  advance(std::chrono::minutes(5));
+  EXPECT_EQ(guard_word(ROOM_A), "approved");
+  device = stored(ROOM_A);
+  EXPECT_EQ(core::to_db_text(device.first_seen_at), "2026-03-02 08:00:00.000000");
+  EXPECT_EQ(core::to_db_text(device.last_seen_at), "2026-03-02 08:15:00.000000");
+  EXPECT_EQ(core::to_db_text(device.decided_at.value()), "2026-03-02 08:10:00.000000");
 }
 
 TEST_F(RoomDevicesTest, AdoptKnownApprovesEarlierSenders) {
@@ -196,6 +270,15 @@
   EXPECT_EQ(find(u, "known-room").value().status, "pending") << "existing records are left alone";
   // A second run finds a record for each usable origin, so it adopts nobody and may be repeated.
   EXPECT_EQ(adopt_known(u), 0);
+
+  // An adopted room goes on delivering without a key. A registrar's approval gives it the first
+  // one and keeps the events counted so far.
+  EXPECT_EQ(guard(u, ROOM_A).status, "approved");
+  credit(u, ROOM_A, 3);
+  auto keyed = decide(u, ROOM_A, "approved", "registrar1");
+  EXPECT_EQ(keyed.secret.size(), 64u);
+  EXPECT_EQ(keyed.decided_by, "registrar1");
+  EXPECT_EQ(find(u, ROOM_A).value().events_accepted, 5);
 }
 
 }  // namespace
